The parameter listing passes bad data off as ordinary values. A level, slant, RSSI, base frequency or LSD field that lies past the end of the memory image is listed as 0, and a stored base frequency above the 8000 limit is listed as 0.000MHz. Someone adjusting a radio cannot tell either case from a real stored zero. The listing should say on the affected line what is wrong: which address is missing from the image, or which stored base frequency was rejected. Lines with good data and the numeric results of the readers must stay as they are.

The listing is the place where a person judges whether the memory contents make sense, and at present it loses the difference between a stored zero and a value that could not be obtained. unsignedAt and signedAt take whatever m_image.ReadByte returns and pad it to four characters. ReadByte answers 0 for an address outside the image, so a missing byte comes out as a perfectly ordinary level of 0.

The base frequency has the same problem for a second reason. ReadBaseFreqBlock combines two bytes into units and returns 0 when units is above kMaxBaseFreq. RigQ58LMEep_DispPara then divides that 0 by 1e6 and prints it. The number that was actually stored is gone by then, although it is the most useful clue when the memory is erased or damaged.

Two inputs show this. If both base frequency bytes are FFh, units is 65535, the function returns 0, and the line ends in "   0.000MHz", exactly as it does for two zero bytes. If the image is only 132 bytes long, the RSSI L2 line reads address 84h, which is the first address past the end, and shows "   0". Under the new lines the first ends in "   0.000MHz (stored 65535 exceeds 8000, taken as 0)" and the second in "   0 (84h is outside the 132-byte image)".

I keep the number and put the explanation after it, instead of replacing the number with dashes or a word. The rest of the program really does work with 0 in these cases, so the printed value remains true to what is used, and the note explains where it comes from. It also leaves the columns alone, which matters if anything reads the start of a line by position. A line with good data gets an empty note and therefore the same text as before.

Throwing an exception or returning an error from the readers would be the wrong level for this. The operating class subtracts ReadBaseFreqBlock from a receive frequency in 100 kHz steps, and a test compares its result with expected Hz values, so it has to go on returning 0 above the limit. An exception out of the listing would also hide every good line because of one bad field. The fault belongs to a single line, so that line should carry it.

The class declaration does not need to change. The two new checks are free functions in the unnamed namespace that take the image by const reference, and unsignedAt and signedAt append the result of ImageNote themselves. That way each line built through these two functions gets the check without the loops having to know about it. The base frequency and the two LSD lines are formatted directly in RigQ58LMEep_DispPara, so they need the call there.

ImageNote takes a count because the base frequency and the LSD levels are two bytes wide. An image can end between the two bytes, and then the first address is fine and the second is not. For that reason the note names the larger of the field's address and the image size, which is the first byte that is really missing. For a base frequency field in an image of 49 bytes, that is 31h and not 30h. The comparison is address + count <= size, so a field that ends on the last byte of the image gets no note.

The base frequency can have both faults at once: FFh in its first byte and the second byte missing gives 65280 units, which is also above the limit. Calling that a stored value would be misleading, because half of it is only the 0 that ReadByte supplies. BaseFreqNote therefore checks the image first and reports an excessive value only when both bytes exist. Its condition matches the one in ReadBaseFreqBlock: 8000 itself is accepted and 8001 is the first value to be reported. To stop the two from drifting apart, both get the units from BaseFreqUnits.

One thing stays outside this change. The choice between the normal and the middle address depends on a flag in the same image, and if that flag's byte is missing it reads as not set, so the normal address is used. The note then describes the address that was actually read, which is correct for the line, and I do not want to alter the selection itself here.

A test should pin down the listing for a stored 8000, 8001 and 65535, with no note for the first, and check that ReadBaseFreqBlock still returns 0 for the other two. It should also shrink the image with seteeSize so that it ends just before a one-byte field, and again between the two bytes of an LSD level, and check the address named in each note. The existing listing test probably uses a default image of 32736 bytes and a base frequency within the limit, in which case its lines do not change, but that is worth confirming first.

@@ -3,9 +3,14 @@
  * 32-byte record from a table start and a channel number, then read four frequency bytes or a flag
  * bit from it. DispPara walks constant tables of labels and addresses to build the parameter
  * listing. Lines that have a middle address read it instead while bit 7 of 155h is set. The base
- * frequency and the LSD levels are read as big-endian fields and then formatted.
+ * frequency and the LSD levels are read as big-endian fields and then formatted. A listed value
+ * that is 0 only because its bytes lie outside the image, or because the stored base frequency is
+ * above the limit, is followed by a note in brackets that says so.
  */
 #include "adjust/console/clsIndEep_RigQ58LM.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "adjust/console/NumFormat.h"
 #include "adjust/link/clsCmcEeprom.h"
@@ -68,6 +73,35 @@
     {"               RSSI L2 Level: ", 0x84, -1},
 };
 
+// Follows a listed value when one of its count bytes from address lies past the end of the image,
+// where every read gives 0. Names the first missing byte; empty when all of them are stored.
+std::string ImageNote(const clsCmcEeprom& image, int64_t address, int64_t count) {
+    const int64_t size = image.eeSize();
+    if (address + count <= size) return {};
+    const auto missing = static_cast<unsigned long long>(std::max(address, size));
+    // Hexadecimal with a closing h, as in 84h.
+    char at[20];
+    std::snprintf(at, sizeof at, "%llXh", missing);
+    return std::string(" (") + at + " is outside the " + std::to_string(size) + "-byte image)";
+}
+
+// The base frequency as stored, in 100 kHz units and before the limit is applied.
+uint32_t BaseFreqUnits(const clsCmcEeprom& image) {
+    return (uint32_t{image.ReadByte(kBaseFreq)} << 8) | image.ReadByte(kBaseFreq + 1);
+}
+
+// Follows the listed base frequency when it is missing from the image or was rejected as too high.
+std::string BaseFreqNote(const clsCmcEeprom& image) {
+    // A field that is only partly in the image has no stored value to report.
+    const std::string missing = ImageNote(image, kBaseFreq, 2);
+    if (!missing.empty()) return missing;
+    const uint32_t units = BaseFreqUnits(image);
+    const uint32_t limit = clsIndEep_RigQ58LM::kMaxBaseFreq;
+    if (units <= limit) return {};
+    return " (stored " + std::to_string(units) + " exceeds " + std::to_string(limit) +
+           ", taken as 0)";
+}
+
 }  // namespace
 
 std::string clsIndEep_RigQ58LM::RigQ58LMEep_GetChName(int channel) const {
@@ -129,22 +163,22 @@
 }
 
 uint32_t clsIndEep_RigQ58LM::ReadBaseFreqBlock() const {
-    const uint32_t units =
-        (uint32_t{m_image.ReadByte(kBaseFreq)} << 8) | m_image.ReadByte(kBaseFreq + 1);
+    const uint32_t units = BaseFreqUnits(m_image);
     // The bytes 01h 90h give 400 units, or 40 000 000 Hz. The 8000 cap also keeps units * 100000
     // inside 32 bits, since 65535 units would not fit.
     return units > kMaxBaseFreq ? 0 : units * 100000u;
 }
 
 std::string clsIndEep_RigQ58LM::unsignedAt(int64_t address) const {
-    return NumFormat::PadLeft(std::to_string(m_image.ReadByte(address)), 4);
+    return NumFormat::PadLeft(std::to_string(m_image.ReadByte(address)), 4) +
+           ImageNote(m_image, address, 1);
 }
 
 std::string clsIndEep_RigQ58LM::signedAt(int64_t address) const {
     int v = m_image.ReadByte(address);
     // Read as two's complement: FEh shows as -2.
     if (v > 127) v -= 256;
-    return NumFormat::PadLeft(std::to_string(v), 4);
+    return NumFormat::PadLeft(std::to_string(v), 4) + ImageNote(m_image, address, 1);
 }
 
 std::string clsIndEep_RigQ58LM::RigQ58LMEep_DispPara() const {
@@ -167,11 +201,14 @@
     // prints "40.000", padded to eight characters.
     const double mhz = ReadBaseFreqBlock() / 1e6;
     out += std::string("              Base Frequency: ") +
-           NumFormat::PadLeft(NumFormat::Format(mhz, "###0.##0"), 8) + "MHz" + kCrLf;
+           NumFormat::PadLeft(NumFormat::Format(mhz, "###0.##0"), 8) + "MHz" +
+           BaseFreqNote(m_image) + kCrLf;
     for (const ByteLine& l : kRssi) out += l.label + unsignedAt(l.address) + kCrLf;
     out += std::string("                    LSD Wide: ") +
-           NumFormat::PadLeft(NumFormat::Format(ReadLSD(false), "####0"), 8) + kCrLf;
+           NumFormat::PadLeft(NumFormat::Format(ReadLSD(false), "####0"), 8) +
+           ImageNote(m_image, kLsdWide, 2) + kCrLf;
     out += std::string("                  LSD Narrow: ") +
-           NumFormat::PadLeft(NumFormat::Format(ReadLSD(true), "####0"), 8) + kCrLf;
+           NumFormat::PadLeft(NumFormat::Format(ReadLSD(true), "####0"), 8) +
+           ImageNote(m_image, kLsdNarrow, 2) + kCrLf;
     return out;
 }
